Installing again on an existing system root rewrites files that have not changed, which costs writes and temporary disk space and gives each file a new modification time. Leave a root's file in place when it already matches the build's file in content and permissions. The install should still succeed as before.

CopyFile opens the source, reads its status and goes straight on to open target + ".new" for writing. It never looks at the target. As its comment says, it copies beside the target and renames over it, which is right when the image has changed. When nothing has changed, the same steps write every byte again, need room for a second copy and replace the file with an identical one that has a new modification time. InstallRoot is meant to be run repeatedly on one root, so this is an ordinary case.

I want the comparison inside CopyFile, because the source descriptor and its status are already at hand there. Comparing only size and modification time would be cheaper, but the copy does not take over the source's time, and two builds of an image can have the same size. So I compare the bytes, after the size and permission bits have ruled out the easy cases. Reading with pread leaves the offset of the source descriptor at the start, so a copy that follows a failed comparison still reads the whole file.

Suppose aerdrv.sys has 200000 bytes and the root holds an identical copy. Today the code opens aerdrv.sys.new and writes all 200000 bytes. With the check, it compares three blocks of 65536 bytes and one of 3392, reaches the end and returns true without creating the temporary file. If only the last byte differs, the fourth block fails the comparison and the copy proceeds as it does now.

Any doubt has to lead to a copy: a missing or unreadable target, a symbolic link, a file with a second hard link, extra mode bits or a read error. A kept file retains its owner and modification time, which is a visible difference. CopyFile returns true either way, so InstallResult::copied probably still names a kept file, and callers should see the same lists. A test should install twice and check that the inode stays the same, then change one byte of the source without changing its size and check that the new content arrives. It should also change only the permissions and expect them to be restored.

@@ -158,7 +158,29 @@
   return true;
 }
 
+// Whether `target` is already a copy of the open file `in`: a plain file of its own with the same
+// permissions and bytes. Does not move the offset of `in`.
+bool IsCopyOf(int in, const struct stat& st, const std::string& target) {
+  struct stat old;
+  if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+  if (old.st_size != st.st_size || (old.st_mode & 07777) != (st.st_mode & 0777)) return false;
+  int copy = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (copy < 0) return false;
+  char wanted[65536];
+  char present[65536];
+  off_t offset = 0;
+  ssize_t got = 0;
+  bool same = true;
+  while (same && (got = pread(in, wanted, sizeof wanted, offset)) > 0) {
+    same = pread(copy, present, got, offset) == got && std::memcmp(wanted, present, got) == 0;
+    offset += got;
+  }
+  close(copy);
+  return same && got == 0;
+}
+
 // Copies beside the target and renames over it: a running system keeps the image it loaded.
+// A target that is already the same is left alone.
 bool CopyFile(const std::string& source, const std::string& target, std::string* error) {
   int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -167,6 +189,10 @@
   }
   struct stat st;
   fstat(in, &st);
+  if (IsCopyOf(in, st, target)) {
+    close(in);
+    return true;
+  }
   std::string temp = target + ".new";
   int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
   bool ok = out >= 0;
